The material edit tests only ever build records of the narrow layout, the one with the 44-byte fixed part. Models of versions 41 and 42 store a fourth component for each colour, a specular colour and a glossiness, and a material has to carry these unchanged through an edit. Nothing in these tests would notice if an edit lost, clamped or shifted them. Please cover wide records as well: colour, density, name and flag changes, refused edits, empty edits and the random renames. Keep the present narrow checks as they are.

The gap starts in the fixture. `materialOf` encodes its record with `encodeRecord(record)` and reads it back with `material->read(*stream)`. Both calls leave out an argument: `encodeRecord` defaults to version 29, and `read` defaults to `RecordLayout::Narrow`. Every material that comes from this helper is therefore a narrow one, whatever the test puts into the `RecordBytes`.

That matters because versions 41 and 42 use a 76-byte fixed part instead of the 44-byte one. The additional 32 bytes are eight floats: a fourth component for ambient, diffuse and emission, four specular components and the glossiness. The editor does not change any of them. The material keeps them in `WideFields` and promises to carry them byte for byte, so an edit that damages them damages the user's saved model.

The random tests look as if they already cover this, because `randomRecord` also fills the wide fields with random values. They do not. The expected bytes come from `encodeRecord` without a version, so the wide fields reach neither the file that is read nor the string that is compared. Random data that never enters the comparison cannot make a check fail.

I want the fixture to take the version as an option. `materialOf` gets a second parameter that defaults to the narrow version, passes it to `encodeRecord`, and passes `model::recordLayoutOf(version)` to `read`. Deriving the layout from the version keeps the two calls consistent, so a test cannot encode a wide record and then read it as a narrow one. Calls with a single argument keep today's meaning.

The alternative is a separate helper that only makes wide materials. It would repeat the steps of writing the file, opening it and reading it, and a test that covers both layouts would have to choose between two functions. A version parameter lets such a test loop over versions or choose one per round. `written` probably needs no counterpart, because `Material::write` appends the record in the layout it was read in.

The most delicate case is a colour edit. A colour is stored whole, so when one component changes, its neighbours outside 0..1 are written clamped. The fourth component sits beside those three but is not part of the edit, so it must not be clamped with them. I give it values that any arithmetic would expose: 1.7 for ambient, a not-a-number with its own payload for diffuse and negative zero for emission.

Take ambient `{1.7F, 0.2F, 0.3F}` with a fourth component of 1.7, and an edit that sets green to 0.4. With the present fixture the material holds only the three colours, and the written record says nothing about the fourth component. With version 42 the expected record holds 1.0, 0.4 and 0.3 for the colour and still 1.7 for the fourth component. If the fourth were clamped to 1.0, the byte comparison would fail.

In that test I use only neighbours above 1, not below 0. The clamped value is then exactly 1.0F, and the byte comparison stays clear of the question whether a lower bound is stored as positive or negative zero. The specular components and the glossiness also get values outside 0..1, because the 0..1 range applies to the colours and densities an edit can name.

A second test changes one part at a time on `distinctWideRecord()`, which has a different value in every float of the wide layout. Distinct values matter here: if two fields were swapped or written at the wrong offset, equal values would hide it. The parts are the three colours, the two densities, the three names and one flag. Each entry makes the same change to the edit and to the expected record.

I run that table for both 41 and 42, since the two versions share the wide layout and `recordLayoutOf` decides this for each. Before the edit I also assert that `wideFields()` is present. That separates a wrong layout choice from a faulty edit when a test fails. The message names both the part and the version, so a failing case can be found without a debugger.

A refused edit needs its own check. I give it one allowed change, ambient red to 0.4, and one refused change, a density of 2.0, which lies outside 0..1. `applyEdit` has to return false, and the written record has to equal the stored one, wide fields included. This pins down that nothing is applied in part, for the layout that has more to lose.

For the random renames I extend the loop from 300 to 600 rounds, with the first 300 narrow and the rest wide. Alternating the layouts within 300 rounds would halve the narrow coverage. The generator is seeded with 13, so rounds 0 to 299 still draw the same records and check them in the narrow layout. For example, round 299 is read as version 29 and round 300 as version 42. Every comparison in the loop must then encode the expected record with the round's version, including the one for a refused alpha name.

The empty edit is simpler. The same random record is read once as version 29 and once as version 42, and each result is compared with the encoding of its own version. The record with seed 5 stays the same, so the narrow check remains. The wide pass now compares the random fourth components, the specular colour and the glossiness for the first time in this test.

The cost is moderate: the random test does twice as many small file round trips, and the other additions are a few records each. I expect every new check to pass, because the material's contract already says that these fields are carried byte for byte and that a record is written in the layout it was read in. No production code has to change for this.

@@ -107,15 +107,20 @@
     EXPECT_EQ(model::frameCountOfText(""), std::nullopt);
 }
 
-// Materials are made by reading records, as a model file makes them.
+// A model version of each record layout.
+constexpr std::uint16_t kNarrowVersion = 29;
+constexpr std::uint16_t kWideVersion = 42;
+
+// Materials are made by reading records, as a model file of the given
+// version makes them.
 class MaterialEditTest : public ::testing::Test {
 protected:
-    Ref<Material> materialOf(const RecordBytes& record) {
-        const std::string bytes = test_support::encodeRecord(record);
+    Ref<Material> materialOf(const RecordBytes& record, std::uint16_t version = kNarrowVersion) {
+        const std::string bytes = test_support::encodeRecord(record, version);
         test_support::writeFileBytes(folder_.file("record"), bytes);
         Ref<core::FileStream> stream = core::openFileForReading(folder_.file("record"));
         Ref<Material> material = core::create<Material>();
-        EXPECT_TRUE(material->read(*stream));
+        EXPECT_TRUE(material->read(*stream, model::recordLayoutOf(version)));
         return material;
     }
 
@@ -173,6 +178,79 @@
     edit.ambient[1] = 0.4F;
     ASSERT_TRUE(model::applyEdit(*material, edit));
     EXPECT_EQ(material->ambient(), (model::Color{1.0F, 0.4F, 0.0F}));
+}
+
+// A colour is stored whole, yet the fourth component of a wide record is no
+// part of it: it is neither clamped nor changed with the other three.
+TEST_F(MaterialEditTest, WideFieldsKeepTheirBitsWhenTheColoursChange) {
+    const float oddNan = std::bit_cast<float>(0x7FC01234U);
+    RecordBytes record;
+    record.ambient = {1.7F, 0.2F, 0.3F};
+    record.diffuse = {0.1F, 0.2F, 2.0F};
+    record.emission = {0.5F, 3.0F, 0.5F};
+    record.ambientFourth = 1.7F;
+    record.diffuseFourth = oddNan;
+    record.emissionFourth = -0.0F;
+    record.specular = {2.0F, -1.0F, -0.0F, oddNan};
+    record.glossiness = 250.0F;
+    Ref<Material> material = materialOf(record, kWideVersion);
+    MaterialEdit edit;
+    edit.ambient[1] = 0.4F;
+    edit.diffuse[0] = 0.6F;
+    edit.emission[2] = 0.25F;
+    ASSERT_TRUE(model::applyEdit(*material, edit));
+    record.ambient = {1.0F, 0.4F, 0.3F};
+    record.diffuse = {0.6F, 0.2F, 1.0F};
+    record.emission = {0.5F, 1.0F, 0.25F};
+    EXPECT_EQ(written(*material), test_support::encodeRecord(record, kWideVersion));
+}
+
+TEST_F(MaterialEditTest, EachPartOfAWideRecordChangesAlone) {
+    // Every change is made to the edit and to the expected record alike.
+    const struct {
+        const char* part;
+        void (*apply)(MaterialEdit& edit, RecordBytes& bytes);
+    } changes[] = {
+        {"ambient", [](auto& edit, auto& bytes) { edit.ambient[1] = bytes.ambient[1] = 0.4F; }},
+        {"diffuse", [](auto& edit, auto& bytes) { edit.diffuse[2] = bytes.diffuse[2] = 0.5F; }},
+        {"emission", [](auto& edit, auto& bytes) { edit.emission[0] = bytes.emission[0] = 0.6F; }},
+        {"density", [](auto& edit, auto& bytes) { edit.density = bytes.density = 0.75F; }},
+        {"reflection density",
+         [](auto& edit, auto& bytes) { edit.reflectionDensity = bytes.reflectionDensity = 0.8F; }},
+        {"reflection name",
+         [](auto& edit, auto& bytes) { edit.names[model::ReflectionKind] = bytes.reflectionName = "SKY.BMP"; }},
+        {"diffuse name",
+         [](auto& edit, auto& bytes) { edit.names[model::DiffuseKind] = bytes.diffuseName = "LAKE.BMP"; }},
+        {"alpha name",
+         [](auto& edit, auto& bytes) { edit.names[model::AlphaKind] = bytes.alphaName = "MASK.BMP"; }},
+        {"flags",
+         [](auto& edit, auto& bytes) {
+             edit.flagsToSet = model::DoubleSided;
+             bytes.flags |= model::DoubleSided;
+         }},
+    };
+    for (const auto& change : changes) {
+        for (const std::uint16_t version : {41, 42}) {
+            RecordBytes expected = test_support::distinctWideRecord();
+            Ref<Material> material = materialOf(expected, version);
+            ASSERT_TRUE(material->wideFields().has_value()) << "version " << version;
+            MaterialEdit edit;
+            change.apply(edit, expected);
+            ASSERT_TRUE(model::applyEdit(*material, edit)) << change.part << ", version " << version;
+            EXPECT_EQ(written(*material), test_support::encodeRecord(expected, version))
+                << change.part << ", version " << version;
+        }
+    }
+}
+
+TEST_F(MaterialEditTest, ARefusedEditLeavesAWideRecordAsStored) {
+    const RecordBytes record = test_support::distinctWideRecord();
+    Ref<Material> material = materialOf(record, kWideVersion);
+    MaterialEdit edit;
+    edit.ambient[0] = 0.4F;  // allowed, yet not made since the density is refused
+    edit.density = 2.0F;
+    EXPECT_FALSE(model::applyEdit(*material, edit));
+    EXPECT_EQ(written(*material), test_support::encodeRecord(record, kWideVersion));
 }
 
 TEST_F(MaterialEditTest, NamedNameChangesAloneAndBringsItsBit) {
@@ -410,17 +488,19 @@
 
 TEST_F(MaterialEditTest, RenamingTheReflectionOrAlphaOfRandomRecordsLeavesTheRestAsStored) {
     std::mt19937 random(13);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The first half of the rounds reads narrow records, the second wide ones.
+        const std::uint16_t version = round < 300 ? kNarrowVersion : kWideVersion;
         const RecordBytes record = test_support::randomRecord(random);
         for (const model::TextureKind kind : {model::ReflectionKind, model::AlphaKind}) {
-            Ref<Material> material = materialOf(record);
+            Ref<Material> material = materialOf(record, version);
             MaterialEdit edit;
             edit.names[kind] = "NEW.BMP";
             RecordBytes expected = record;
             // Only a record that can store an alpha name takes one.
             if (kind == model::AlphaKind && !model::Material::canHoldAlphaName(record.flags, record.diffuseName)) {
                 ASSERT_FALSE(model::applyEdit(*material, edit));
-                ASSERT_EQ(written(*material), test_support::encodeRecord(expected)) << "round " << round;
+                ASSERT_EQ(written(*material), test_support::encodeRecord(expected, version)) << "round " << round;
                 continue;
             }
             ASSERT_TRUE(model::applyEdit(*material, edit));
@@ -433,7 +513,7 @@
                 expected.alphaName = "NEW.BMP";
                 expected.flags |= test_support::kAlphaBit;
             }
-            ASSERT_EQ(written(*material), test_support::encodeRecord(expected)) << "round " << round;
+            ASSERT_EQ(written(*material), test_support::encodeRecord(expected, version)) << "round " << round;
         }
     }
 }
@@ -441,11 +521,13 @@
 TEST_F(MaterialEditTest, EmptyEditChangesNothing) {
     std::mt19937 random(5);
     const RecordBytes record = test_support::randomRecord(random);
-    const Ref<Material> material = materialOf(record);
     const MaterialEdit edit;
     EXPECT_TRUE(edit.empty());
-    EXPECT_TRUE(model::applyEdit(*material, edit));
-    EXPECT_EQ(written(*material), test_support::encodeRecord(record));
+    for (const std::uint16_t version : {kNarrowVersion, kWideVersion}) {
+        const Ref<Material> material = materialOf(record, version);
+        EXPECT_TRUE(model::applyEdit(*material, edit));
+        EXPECT_EQ(written(*material), test_support::encodeRecord(record, version)) << "version " << version;
+    }
 }
 
 TEST_F(MaterialEditTest, SearchFindsTheTextAnywhereInTheJoinedNames) {
